The test of entering a room from the hall only taps the first card, whose room is 1234. A hall that opened the first host's room whichever card was tapped would still pass. We want the second card covered too: tapping it should bring up the room screen and ask the service for that card's own room. Viewers must land with the host they picked.

`ACardTapEntersThatHostsRoom` checks that `cards()[0]` carries room "1234", taps item 0, and expects the entry request (1004) to name "1234". Its name promises that a tap leads to that host's room, but it only ever taps index 0. If the tapped index were lost on the way from the grid to the room screen and the hall fell back to the first card, the request would still say "1234" and the test would still pass. It needs a tap on a card whose room is a different one.

The second card is the natural choice. The hall's tests open it by default on a 375 by 667 phone, which gets the two-column layout, so item 1 should sit beside item 0 and be in view without scrolling. That matters because `tapItem` clicks inside the viewport and needs the item to be visible. I don't want to hard-code the second host's room number, because it belongs to the stand-in's data. Instead I read it from `cards()[1]` before the tap. Two preconditions keep the test honest: that room must not be empty, and it must differ from the first card's room. The stand-in probably gives each host a room of its own. If that ever changes, the precondition fails with a clear cause instead of the test quietly proving nothing.

Both tests need the same steps after the tap: the top screen is a `KAVChatRoomViewController`, the message service holds that same screen, a 1004 request arrives within 20000 ms, and its "roomId" is the expected one. Copying them would let the two tests drift apart, so I move them into a fixture method, `tapEnters`, which takes the card index and the expected room. It returns `void`, so the `ASSERT_` macros work inside it. A fatal failure there only leaves the method, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops at once when no room screen appears or no request arrives, instead of going on to wait for the message server.

Take a hall that ignores the index. Today the tap on item 0 gives "1234" against an expected "1234", and the suite is green. With the new case, `tapEnters(1, second)` gets "1234" while `second` holds another room, so the "roomId" expectation fails. With the correct hall, index 0 still compares "1234" with "1234", and index 1 compares the second card's room with itself.

I leave the message server's connect parameters to the first test. Which parameters the service hands out for another room still has to be checked, and the entry request already settles which room was chosen. The new test may therefore end while the room is still entering. The fixture's `TearDown` closes the message service if one exists before it calls the hall's own teardown, and the stand-in's reset lets running requests settle before another test starts.

@@ -28,6 +28,18 @@
     if (ChatService* service = ChatService::existingInstance()) service->close();
     HallSuite::TearDown();
   }
+
+  // Taps card index of the all tab: the room screen comes up, is the one the message service
+  // holds, and asks to enter (ACID 1004) the room roomId.
+  void tapEnters(int index, const QString& roomId) {
+    tapItem(all()->collectionView(), index);
+    auto* room = qobject_cast<KAVChatRoomViewController*>(nav->topViewController());
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(messageServiceRoom(), room);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !standin->requests(1004).isEmpty(); }, 20000));
+    const QVariantMap entry = Standin::dataOf(standin->requests(1004).first());
+    EXPECT_EQ(entry.value("roomId"), roomId);
+  }
 };
 
 TEST_F(IntoTheRoom, ACardTapEntersThatHostsRoom) {
@@ -36,13 +48,7 @@
   ASSERT_TRUE(waitCards(all(), 12));
   // The most watched host is first: room 1234.
   ASSERT_EQ(HallValues::text(all()->cards()[0].roomId), "1234");
-  tapItem(all()->collectionView(), 0);
-  auto* room = qobject_cast<KAVChatRoomViewController*>(nav->topViewController());
-  ASSERT_NE(room, nullptr);
-  EXPECT_EQ(messageServiceRoom(), room);
-  ASSERT_TRUE(testsupport::runUntil([&] { return !standin->requests(1004).isEmpty(); }, 20000));
-  const QVariantMap entry = Standin::dataOf(standin->requests(1004).first());
-  EXPECT_EQ(entry.value("roomId"), "1234");
+  ASSERT_NO_FATAL_FAILURE(tapEnters(0, "1234"));
   ASSERT_TRUE(testsupport::runUntil(
       [&] {
         return !standin->control("room-events", {{"kind", "connect"}})
@@ -66,4 +72,15 @@
   testsupport::renderToPng(window.get(), "hall_into_room.png");
 }
 
+TEST_F(IntoTheRoom, TheSecondCardEntersItsOwnRoom) {
+  signInViewer();
+  open();
+  ASSERT_TRUE(waitCards(all(), 12));
+  const QString second = HallValues::text(all()->cards()[1].roomId);
+  ASSERT_FALSE(second.isEmpty());
+  // Another room than the first card's, or the tap would prove nothing.
+  ASSERT_NE(second, HallValues::text(all()->cards()[0].roomId));
+  ASSERT_NO_FATAL_FAILURE(tapEnters(1, second));
+}
+
 }  // namespace
